The reload latency benchmark writes the new scan in three ways in turn, yet reports only one longest time and one time-out message for all of them. Report the longest time for each way as well, and name the way when no reload comes, so a slow or broken case can be identified.

The loop raises `version` on every iteration and brings the new scan into place in one of three ways, chosen by `version % 3`: written in place, replaced by a rename, or written into its folder deleted and made again. Every iteration then feeds the same `longest`, which ends up in the single counter `longest_ms`. The time-out text, "no reload within 5 s", is also the same whichever way was used. These ways probably reach the code that follows files through different file system events, so one of them can be slow or fail alone, and the present output does not say which.

I keep a small table, `ways`, indexed by `version % 3`. Each row holds a counter name, a time-out message and the longest time for that way. Splitting the benchmark into three would separate the numbers too, but it would rename the benchmark and repeat the window setup. With the table, the three ways still take turns in the same window, and `longest_ms` keeps its name and meaning for anyone who compares it with earlier runs. The messages are plain literals, so `SkipWithError` is still called with the same kind of argument as today.

Suppose the in-place write takes 400 ms, the rename 410 ms and the remade folder 900 ms. Today the counters show only `longest_ms` at 900. With the table they also show `longest_in_place_ms` at 400, `longest_renamed_ms` at 410 and `longest_remade_folder_ms` at 900. `version` starts at 1 and is raised before the first write, so the first iteration has version 2 and uses the remade folder row. If that reload never comes, the error now reads "no reload within 5 s of remaking the folder".

The order of the rows has to match the branches that write the file, so the comment on the table says so. A way that never runs would report 0, which matters only with fewer than three iterations; the registered iteration count should be checked for that. I read the elapsed milliseconds for the longest times once per iteration, so `longest_ms` always equals the largest of the three new counters. That equality is the useful thing to check in the output.

@@ -80,6 +80,19 @@
     int version = 1;
     watch.ready = [&] { return f.window.workspace().scans().newest->maxLevel > 20 + 10 * version; };
     double longest = 0;
+    // The ways a new scan comes into place, in the order of version % 3 as
+    // the loop below takes them, each with its own longest latency.
+    struct Way
+    {
+        const char *counter;
+        const char *noReload;
+        double longest;
+    };
+    Way ways[] = {
+        {"longest_in_place_ms", "no reload within 5 s of writing in place", 0},
+        {"longest_renamed_ms", "no reload within 5 s of replacing by a rename", 0},
+        {"longest_remade_folder_ms", "no reload within 5 s of remaking the folder", 0},
+    };
     for (auto _ : state) {
         ++version;
         const QByteArray bytes = scanOfVersion(version);
@@ -104,11 +117,16 @@
         while (!watch.painted && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        longest = std::max(longest, ms);
+        Way &way = ways[version % 3];
+        way.longest = std::max(way.longest, ms);
         if (timer.elapsed() >= 5000)
-            state.SkipWithError("no reload within 5 s");
+            state.SkipWithError(way.noReload);
     }
     state.counters["longest_ms"] = longest;
+    for (const Way &way : ways)
+        state.counters[way.counter] = way.longest;
 }
 
 void BM_IdleFollowingTwoScans(benchmark::State &state)
